The folder bonuses in location_bonus are hard to review: the same prefix test is written out four times, and the build-output rule is spread over three statements. Make the ranking readable and easy to extend, with the same bonus for every path as today.

location_bonus tests four folder prefixes with four statements that differ only in the literal and the number returned. Their order matters, because "/Applications/" is also a prefix of everything under "/Applications/Utilities/". The end of the function is awkward for another reason: in_target is computed first, then negated in the test that gives 95, then tested again to give -100. A reader has to combine the three statements to see that "/target/" simply outranks "/Applications/" further inside a path.

The prefixes and bonuses are plain data, so I will put them in a constexpr std::array of pairs, kFolderBonuses, and return the bonus of the first entry that matches. The ordering constraint belongs to the table, so its comment moves there. A map keyed by folder would not suit, since its own ordering would decide which prefix is tried first. The Finder path stays a separate statement: it is compared for equality, and treating it as a prefix would also accept longer paths. For the remaining cases, testing "/target/" first makes both the flag and the negation unnecessary.

Results must not move, because callers add this bonus to a name score when they rank bundles. "/Applications/Utilities/Terminal.app" gets 80 from the first prefix test today, and gets 80 from the first table entry afterwards. "/Users/me/project/target/Applications/Foo.app" matches no prefix; today the 95 test fails because in_target is true, and the next statement returns -100. With the new order the "/target/" test returns -100 directly. A path holding only "/Applications/" further inside still gets 95, and one holding neither folder still gets 20.

One edge case depends on the prefixes staying ahead of the "/target/" test: "/Applications/target/Foo.app" gets 100 today and must keep it. A test should pin that path, the one holding both inner folders, and a bundle in each Utilities folder, so that a reordered table or a swapped test fails at once. The signature stays as it is, so callers need no change.

@@ -14,6 +14,15 @@
 
 namespace kestrival::input::macos {
 namespace {
+
+// The bonus of each well-known folder; the first prefix that matches counts. The Utilities entries
+// must precede their parent folders, whose shorter prefixes would match as well.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> kFolderBonuses{{
+    {"/Applications/Utilities/", 80},
+    {"/Applications/", 100},
+    {"/System/Applications/Utilities/", 80},
+    {"/System/Applications/", 90},
+}};
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
@@ -57,16 +66,11 @@
 
 std::int32_t location_bonus(const std::filesystem::path& path) {
   const std::string p = path.string();
-  // The Utilities tests must precede their parent folders, whose shorter prefixes would match as
-  // well.
-  if (p.starts_with("/Applications/Utilities/")) return 80;
-  if (p.starts_with("/Applications/")) return 100;
-  if (p.starts_with("/System/Applications/Utilities/")) return 80;
-  if (p.starts_with("/System/Applications/")) return 90;
+  for (const auto& [prefix, bonus] : kFolderBonuses)
+    if (p.starts_with(prefix)) return bonus;
   if (p == "/System/Library/CoreServices/Finder.app") return 90;
-  const bool in_target = p.find("/target/") != std::string::npos;
-  if (p.find("/Applications/") != std::string::npos && !in_target) return 95;
-  if (in_target) return -100;
+  if (p.find("/target/") != std::string::npos) return -100;
+  if (p.find("/Applications/") != std::string::npos) return 95;
   return 20;
 }
 
